The tests of the recent logs are too weak. One long test mixes the order of the list, names given relative to the working folder, and the menu. Its last check, that choosing a menu item opens that log, could still pass if the item did nothing. The order is checked only at the first two places, and neither a failed opening nor a dropped file is checked against the list. Split the test by subject and pin the exact list, its survival of a restart, the log a chosen item opens, and what failed openings and drops do to the list.

The weakest point is the last check of the long recent-logs test. It triggers `miRecent4` and then compares `window.LogFileName()` with `window.RecentLogs()[0]`. Both sides come from the window, and neither is tied to the log that the item stands for. The comment above says that the item opens path 10, but nothing in the assertion mentions `paths[10]`.

That comparison is probably true before the trigger as well. The previous run leaves `paths[7]` at the front of the list, and a new window started without arguments most likely loads the log that was open at the last close. In that case, `LogFileName()` and `RecentLogs()[0]` are both `paths[7]` when the menu is filled. If `trigger()` did nothing at all, the check would compare `paths[7]` with `paths[7]` and pass.

The new menu test therefore uses three logs with different entry counts: `kept` with 12, `gone` with 5 and `shown` with 7. It opens them in that order, so the list begins with `shown`, `gone`, `kept`. Item 3 is `kept`, which is not the log on screen. After the trigger the test expects `LogFileName()` to be `kept` and `LogMsgs()` to hold 12 entries. A dead item would leave `shown` with 7 entries, and both checks would fail.

The order checks have a similar gap. After the twelve openings and the reopening of path 5, the comment gives the full order as 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. The assertions cover the size, the first two places, the single occurrence of `paths[5]` and the absence of `paths[0]`. A list of 5, 11, 9, 10, 8, 7, 6, 4, 3, 2 passes all of them although 9 and 10 have changed places. So does a list that ends in 1 instead of 2.

I replace those assertions with one comparison against a `QStringList` named `expected`, which holds the ten paths in the documented order. Equality implies everything the five old assertions said, so no check is lost. Both wrong lists above now fail. `ColumnTexts` already returns a `QStringList`, so comparing lists this way is nothing new for these tests, and a failure prints both lists in full.

The same `expected` list serves for the restart. The first window closes with `paths[5]` in front. If the second window loads that log again, it moves to the front, where it already stands, so the order must not change either way. Comparing the whole list in the second window is stronger than the old look at places 1 and 2, and it no longer depends on a run with a relative name in between.

I considered keeping the single test and only correcting its last line to `paths[10]`. That would repair the worst check, but it would leave three subjects chained through saved state. The menu numbers in the last part depend on what the relative-name run did to the order. A failure in that run would therefore show up again as confusing failures in the menu part. With separate tests, each one builds the few logs it needs, and its name says what broke.

The relative-name case becomes a test with one log, opened in a first run by its full path and in a second run by its bare file name from the working folder. The present code checks only that the full path comes first. I also want the path to occur exactly once and the bare name not to occur at all. The header says that an earlier name of the same file goes, so a second entry for this log would be a real fault. The working folder is restored right after the load, as it is now.

The menu test keeps the removal of the file between two runs, because that is the situation the present test covers. Item 2 must be disabled and item 3 enabled. A missing log is greyed and not dropped from the list, so after `kept` opens I expect the first three places to be `kept`, `shown`, `gone`. I also expect `FErrors` to be empty, since nothing in this sequence should fail.

Both menu accesses go through two small helpers in the fixture. `RecentMenu` finds `mnRecent` and emits `aboutToShow` by hand, as the test does now, and `RecentItem` finds an item by its number. I keep them apart on purpose. If one helper did both, every lookup would refill the menu, and a lookup after a refill might find an item that is about to be deleted. The test fills the menu once and then asks for its items.

The item pointers are used without a null check in the present code. A missing item would crash the test instead of failing cleanly, so I put an `ASSERT_NE` on items 2 and 3 before using them. An `ASSERT_EQ` on the first three places of the list comes earlier still, because the item numbers mean nothing if that order is wrong.

Recent logs also matter in two neighbouring tests. In the one where the chooser returns a path in a folder that does not exist, the log name and the row count are checked after the failure, but the list is not. The header of the window says that such a path changes nothing. I take a copy of the list before the attempt and compare it afterwards. Otherwise a name recorded before the folder check would go unnoticed.

In the drop test, the accepted file is checked by its name and its 17 entries. I add that the list begins with `dropped` and then `first`. The second place is useful too: if the web address dropped just before had been recorded, it would stand between the two. I compare only the first two places, because the test has no need to say what follows them.

The expectations rest on the header's description of the list, namely latest first, one entry per file and at most ten, and on what the present checks already establish. The one I infer is that a dropped file is recorded like a chosen one. The header describes the list as the logs opened last, and the drop test is about a file that opens, so this is probably so and worth pinning. Nothing in the program has to change, and the existing includes are enough.

@@ -37,6 +37,22 @@
         return window.findChild<QGroupBox*>(QStringLiteral("gbMessage"))->title();
     }
 
+    // The menu of recent logs, filled as it is when the user opens it.
+    static QMenu* RecentMenu(TfmLogViewer& window)
+    {
+        // aboutToShow is emitted by hand, so the menu refreshes its items as it does before it
+        // opens.
+        auto* recent = window.findChild<QMenu*>(QStringLiteral("mnRecent"));
+        emit recent->aboutToShow();
+        return recent;
+    }
+
+    // An item of the filled menu of recent logs; the items are numbered from 1.
+    static QAction* RecentItem(const QMenu* recent, int number)
+    {
+        return recent->findChild<QAction*>(QStringLiteral("miRecent%1").arg(number));
+    }
+
     // A click on a title of a table's header with the mouse, as the user gives it.
     static void ClickTitle(QTableView* table, int column)
     {
@@ -82,6 +98,8 @@
         TfmLogViewer window;
         ShowAndActivate(window);
         Open(window, path);
+        const QStringList recent = window.RecentLogs();
+        EXPECT_EQ(recent.value(0), path);
         const int rows = window.MessagesModel()->rowCount();
         ASSERT_GT(rows, 0);
         // The combo box is changed and then its handler is called directly, as a user's choice
@@ -97,6 +115,7 @@
         EXPECT_TRUE(FErrors.constFirst().contains(QStringLiteral("/nonexist/dir"))) << FErrors.constFirst().toStdString();
         EXPECT_EQ(window.LogFileName(), path);
         EXPECT_EQ(window.MessagesModel()->rowCount(), rows);
+        EXPECT_EQ(window.RecentLogs(), recent) << "a log that did not open is not listed";
         EXPECT_EQ(DateFilter(window)->currentIndex(), TfmLogViewer::dfCustom) << "no fall back to \"All records\"";
         window.close();
     }
@@ -181,54 +200,82 @@
     EXPECT_TRUE(window.StatusPanelText(5).endsWith(QStringLiteral("caf\uFFFD.log"))) << window.StatusPanelText(5).toStdString();
 }
 
-TEST_F(WindowComfortsTest, RecentLogsComeFirstOnceEachAtMostTenAndMissingOnesAreGreyed)
+TEST_F(WindowComfortsTest, RecentLogsComeFirstOnceEachAtMostTenAndAreKeptBetweenRuns)
 {
     std::vector<QString> paths;
     for (int i = 0; i < 12; ++i)
         paths.push_back(WriteLog("log" + std::to_string(i) + ".log", 5, true));
+    const QStringList expected{paths[5], paths[11], paths[10], paths[9], paths[8],
+                               paths[7], paths[6],  paths[4],  paths[3], paths[2]};
     {
         TfmLogViewer window;
         ShowAndActivate(window);
         for (const QString& path : paths)
             Open(window, path);
         // Opening paths 0 to 11 leaves 11 down to 2 in the list. Reopening path 5 moves it to the
-        // front without a duplicate: 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.
+        // front without a duplicate.
         Open(window, paths[5]);
-        ASSERT_EQ(window.RecentLogs().size(), 10);
-        EXPECT_EQ(window.RecentLogs()[0], paths[5]);
-        EXPECT_EQ(window.RecentLogs()[1], paths[11]);
-        EXPECT_EQ(window.RecentLogs().count(paths[5]), 1);
-        EXPECT_FALSE(window.RecentLogs().contains(paths[0]));
+        EXPECT_EQ(window.RecentLogs(), expected);
         window.close();
     }
-    {
-        // A name relative to the folder the program started in is kept whole.
-        const QString previous = QDir::currentPath();
-        // The log is named relative to the working folder, and the folder is restored once the log
-        // has loaded. The list must still hold the full path, so the list becomes 7, 5, 11, 10,
-        // and so on.
-        QDir::setCurrent(QFileInfo(paths[7]).absolutePath());
-        TfmLogViewer window(nullptr, QStringList{QStringLiteral("kslogviewer"), QFileInfo(paths[7]).fileName()});
+    TfmLogViewer window;
+    ShowAndActivate(window);
+    EXPECT_EQ(window.RecentLogs(), expected) << "the list is kept between runs";
+}
+
+TEST_F(WindowComfortsTest, ALogNamedRelativeToTheWorkingFolderIsListedOnceByItsFullPath)
+{
+    const QString path = WriteLog("relative.log", 5, true);
+    const QString name = QFileInfo(path).fileName();
+    {
+        TfmLogViewer window;
         ShowAndActivate(window);
-        QDir::setCurrent(previous);
-        EXPECT_EQ(window.RecentLogs()[0], paths[7]);
+        Open(window, path);
         window.close();
     }
-    std::filesystem::remove(paths[11].toStdString());
-    TfmLogViewer window;
-    ShowAndActivate(window);
-    EXPECT_EQ(window.RecentLogs()[1], paths[5]) << "the list is kept between runs";
-    EXPECT_EQ(window.RecentLogs()[2], paths[11]);
-    auto* recent = window.findChild<QMenu*>(QStringLiteral("mnRecent"));
-    // aboutToShow is emitted by hand, so the menu refreshes its items as it does before it opens.
-    emit recent->aboutToShow();
-    // The items are numbered from 1. miRecent2 is path 5, and miRecent3 is path 11, which was
-    // deleted.
-    EXPECT_TRUE(recent->findChild<QAction*>(QStringLiteral("miRecent2"))->isEnabled());
-    EXPECT_FALSE(recent->findChild<QAction*>(QStringLiteral("miRecent3"))->isEnabled()) << "a missing log is greyed";
-    // miRecent4 opens path 10, which then moves to the front of the list.
-    recent->findChild<QAction*>(QStringLiteral("miRecent4"))->trigger();
-    EXPECT_EQ(window.LogFileName(), window.RecentLogs()[0]);
+    // The second run names the same log relative to the working folder, and the folder is restored
+    // once the log has loaded. The list must still hold the full path, and only that.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(QFileInfo(path).absolutePath());
+    TfmLogViewer window(nullptr, QStringList{QStringLiteral("kslogviewer"), name});
+    ShowAndActivate(window);
+    QDir::setCurrent(previous);
+    EXPECT_EQ(window.RecentLogs().value(0), path);
+    EXPECT_EQ(window.RecentLogs().count(path), 1);
+    EXPECT_FALSE(window.RecentLogs().contains(name));
+}
+
+TEST_F(WindowComfortsTest, TheRecentMenuGreysALogThatIsGoneAndOpensTheOneChosen)
+{
+    // The logs differ in their number of entries, so the entries tell which one is shown.
+    const QString kept = WriteLog("kept.log", 12, true);
+    const QString gone = WriteLog("gone.log", 5, true);
+    const QString shown = WriteLog("shown.log", 7, true);
+    {
+        TfmLogViewer window;
+        ShowAndActivate(window);
+        for (const QString& path : {kept, gone, shown})
+            Open(window, path);
+        window.close();
+    }
+    std::filesystem::remove(gone.toStdString());
+
+    TfmLogViewer window;
+    ShowAndActivate(window);
+    ASSERT_EQ(window.RecentLogs().mid(0, 3), (QStringList{shown, gone, kept}));
+    const QMenu* recent = RecentMenu(window);
+    ASSERT_NE(RecentItem(recent, 2), nullptr);
+    ASSERT_NE(RecentItem(recent, 3), nullptr);
+    EXPECT_FALSE(RecentItem(recent, 2)->isEnabled()) << "a missing log is greyed";
+    EXPECT_TRUE(RecentItem(recent, 3)->isEnabled());
+
+    // The third item is not the log on screen, so an item that did nothing would be noticed. The
+    // log it opens moves to the front, and the missing one stays listed.
+    RecentItem(recent, 3)->trigger();
+    EXPECT_EQ(window.LogFileName(), kept);
+    EXPECT_EQ(window.LogMsgs().size(), 12u);
+    EXPECT_EQ(window.RecentLogs().mid(0, 3), (QStringList{kept, shown, gone}));
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WindowComfortsTest, AFileDroppedOnTheWindowOpens)
@@ -246,6 +293,8 @@
     EXPECT_EQ(window.LogFileName(), first);
     Drop(window, {QUrl::fromLocalFile(dropped)});
     EXPECT_EQ(window.LogFileName(), dropped);
+    // The dropped log is listed like a chosen one, and the refused web address is not.
+    EXPECT_EQ(window.RecentLogs().mid(0, 2), (QStringList{dropped, first}));
     EXPECT_EQ(window.LogMsgs().size(), 17u);
 }
 
